The batch tests would still pass if the runtime stopped batching 2D quads altogether. They look at the number of pending quads only after a pixel has been read, when it must be zero anyway. I want tests that show quads of one state waiting together, and that show which later calls leave quads waiting and which send them, before anything is read back. The tests should also cover pixels, polygons and FlushDrawing following a batched sprite, and quads that are discarded unsent. Existing checks must stay as strict as they are.

The existing loop runs a case, compares the colour the case returns with `c.expected`, and then checks that `PendingQuads()` is 0. That zero is taken after the read, as the message "nothing left behind after the read" says. So it proves that nothing is left over, but it does not prove that anything was ever waiting.

That matters because the batch exists to collect quads. Suppose `DrawRect` sent its quad to the GL at once. The case with a line over batched rectangles would draw the blue rectangle, then the white line, and `PixelAt(30, 12)` would return `kWhite`. `PendingQuads()` would be 0 afterwards. Both checks pass, although the word "batched" in the case name is no longer true.

The same holds for any case that draws in order and then probes a pixel. Immediate drawing is always in the right order, so a colour probe can catch a batch that is sent too late, but it cannot catch one that is missing. The count has to be read between the draw that queues and the call that follows it.

My first thought is to split the existing `run` functions into a queueing half and a sending half, and to check the count between them. I decide against it, because it would rewrite cases whose colour checks are fine as they are. Two of them would also fit badly: the one that draws more quads than one batch holds has no count that I can derive without knowing the batch's capacity, and the same goes for the long text. A separate table with its own two counts is clearer.

Each row of that table queues something, states how many quads must be waiting, makes one more call, and states how many are left. Apart from that call, nothing runs between the two counts, so the count after the second call belongs to that call alone. For two sprites of `kRedSlot` the row expects 1 and then 2. For a red sprite followed by one from `kGreenSlot` it expects 1 and then 1, because the first sprite is sent and the second one waits.

These expectations come from the contract in `quad_batch.h`. Quads that share a `QuadState` collect in one array, a different state sends the pending ones first, and code that changes other GL state, reads pixels or draws by other means calls `FlushQuads()`. A texture, a fill and a turn are all part of `QuadState`, so another texture, a rectangle after a sprite, and a plain sprite after `RotateSprite` each leave one quad waiting. I take the counts from that contract and not from the implementation, so the header is what the test holds the runtime to.

The other rows expect 0 after the second call: a line, `SetAlpha`, `SetViewport`, `Start3DMode`, `GetPixel`, `GrabSprite` and `FlushDrawing`. I make the line a slanted one on purpose. A horizontal line one pixel high could reasonably be drawn as a thin rectangle some day, and then it would be a quad that waits. A slanted line from (0, 0) to (60, 40) leaves no such doubt.

With the immediate-drawing runtime I imagined above, the row with two sprites of one texture fails at once: `PendingQuads()` gives 0 after the first `DrawSprite`, where 1 is expected. With a runtime that batches but forgets to send on `SetAlpha`, the second count gives 1 where 0 is expected. The failure message names the row and says whether the count was taken before or after the second call, so it points straight at the cause.

The colour table also lacks a few calls that draw or send by other means. `DrawPixel` over a red sprite must show `kWhite` at (12, 12). An untextured polygon from `StartPoly(-1)` to `EndPoly()` over the same sprite must show `kBlue` there. I give the polygon's corners counter-clockwise from the bottom-left, the order the quads themselves use, so the result does not rest on the culling state. The probe also lies off the diagonal between the fan's two triangles.

`FlushDrawing` is the call that programs are given for use before their own GL calls, so it deserves a case of its own. The sprite is drawn, `FlushDrawing()` runs, and then `glClear` wipes the screen. If the sprite was really sent, the clear removes it and the probe reads 0. If `FlushDrawing` did nothing, the read would send the sprite after the clear and the probe would see `kRed`.

`DiscardQuads` is declared as dropping the pending quads unsent, for a context that is going away. I queue two blue rectangles, require a count of 2, discard them, and then expect a count of 0 and black at both places. The requirement of 2 is an `ASSERT_EQ`, because without waiting quads the rest would say nothing about discarding. After that, one green rectangle has to wait and be drawn as usual, while the second place stays black. This shows that dropped quads do not come back with the next ones.

The new table needs the same clean start as the two existing loops: opaque drawing, the full viewport and a cleared screen. Both loops write that out by hand today, and a third copy would be one too many, so I move it into a `StartCase` function of the fixture. It calls `FlushQuads()` first. Some new rows end with quads still waiting on purpose, and these must be sent before the clear, not land on the next row's screen.

The two loops differ in one detail: the first clears only the colour buffer, while the second clears depth as well. The shared function clears both. For the first loop this means an extra depth clear, which cannot hide a quad, since a freshly cleared depth buffer is the most permissive state a depth test can meet. The colour checks and the pending check in that loop stay as they are, and in the sampling test the second clear before the reference quad also remains.

I leave the batch's capacity out of the expectations. No count in the new table goes above 2, so a later change of the batch size does not break these tests. What they pin down is that sprites and rectangles of one state wait together, that a change of state leaves only the newer quad waiting, and that the seven sending calls in the table empty the batch by themselves.

@@ -1,5 +1,6 @@
 // 2D quads collect in one batch: whatever changes the drawing state, reads pixels
 // back, begins 3D drawing or draws by other means must send them first, in order.
+// Until then the quads of one state wait together, and discarded quads are never drawn.
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,15 @@
         LoadPicture(kGreenSlot, 32, 32, [](int, int) { return kGreen; }, "batch_green.bmp");
         LoadPicture(kReloaded, 32, 32, [](int, int) { return kRed; }, "batch_reloaded.bmp");
         LoadPicture(kChecker, 17, 13, [](int x, int y) { return (x + y) & 1 ? kWhite : kBlue; }, "batch_checker.bmp");
+    }
+
+    // Opaque drawing, the full viewport and a cleared screen, whatever the previous case left.
+    // Quads still waiting are sent before the clear, so they cannot land on the next case's screen.
+    static void StartCase() {
+        FlushQuads();
+        SetAlpha(0);
+        ResetViewport(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
 
@@ -85,6 +95,18 @@
               return PixelAt(12, 12); }, kBlue},
         {"a line drawn over batched rectangles",
          [] { DrawRect(0, 0, 60, 60, kBlue); DrawLine(0, 12, 60, 12, kWhite); return PixelAt(30, 12); }, kWhite},
+        {"a pixel drawn over a batched sprite",
+         [] { DrawSprite(kRedSlot, 10, 10); DrawPixel(12, 12, kWhite); return PixelAt(12, 12); }, kWhite},
+        {"a polygon drawn over a batched sprite",
+         [] { DrawSprite(kRedSlot, 10, 10); StartPoly(-1);
+              // Counter-clockwise from the bottom-left, as the quads themselves run.
+              PolyVertex(0, 60, 0, 0, kBlue); PolyVertex(60, 60, 0, 0, kBlue);
+              PolyVertex(60, 0, 0, 0, kBlue); PolyVertex(0, 0, 0, 0, kBlue);
+              EndPoly(); return PixelAt(12, 12); }, kBlue},
+        {"FlushDrawing sends the sprite before the program's own clear",
+         [] { DrawSprite(kRedSlot, 10, 10); FlushDrawing(); glClear(GL_COLOR_BUFFER_BIT);
+              // A sprite sent only by the read would show up red after the clear.
+              return PixelAt(12, 12); }, 0},
         {"the alpha changes after the sprite",
          [] { SetAlpha(0); DrawSprite(kRedSlot, 10, 10); SetAlpha(-0.5); DrawSprite(kGreenSlot, 50, 50);
               // The red sprite must be drawn at the alpha in force when it was queued, which is
@@ -134,17 +156,69 @@
               return std::uint32_t(LitPixels(ReadScreen(0, 10, 60, 8)).count > 0); }, 1},
     };
     for (const Case& c : cases) {
-        // Each case starts from opaque drawing, the full viewport and a cleared screen, whatever
-        // the previous case left.
-        SetAlpha(0);
-        ResetViewport(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        StartCase();
         EXPECT_EQ(c.run(), c.expected) << c.what;
         // After the read, no quad may still be waiting in the batch.
         EXPECT_EQ(PendingQuads(), 0u) << c.what << ": nothing left behind after the read";
     }
     SetAlpha(0);
     ResetViewport(0, 0, 0, 0);
+}
+
+// The colours above come out right even when every quad is sent at once. The counts here,
+// taken before anything is read back, show that quads wait and which calls send them.
+TEST_F(QuadBatch, QuadsOfOneStateWaitUntilSomethingSendsThem) {
+    struct Case {
+        const char* what;
+        std::function<void()> queue;
+        std::size_t waiting;              // quads pending after queue
+        std::function<void()> next;
+        std::size_t left;                 // quads pending after next
+    };
+    const auto sprite = [] { DrawSprite(kRedSlot, 10, 10); };
+    const auto rectangle = [] { DrawRect(0, 0, 60, 60, kBlue); };
+    const Case cases[] = {
+        // The same state: the second quad joins the first.
+        {"two sprites of one texture", sprite, 1, [] { DrawSprite(kRedSlot, 50, 10); }, 2},
+        {"two rectangles", rectangle, 1, [] { DrawRect(100, 0, 160, 60, kBlue); }, 2},
+        // Another state: the first quad is sent and only the second one waits.
+        {"a sprite of another texture", sprite, 1, [] { DrawSprite(kGreenSlot, 50, 10); }, 1},
+        {"a rectangle after a sprite", sprite, 1, rectangle, 1},
+        {"a plain sprite after a turned one", [] { RotateSprite(kRedSlot, 10, 10, 90); }, 1, sprite, 1},
+        // Whatever is not a quad, changes the GL state or reads pixels leaves nothing waiting.
+        // The line is slanted, so it cannot be drawn as a thin rectangle.
+        {"a slanted line", rectangle, 1, [] { DrawLine(0, 0, 60, 40, kWhite); }, 0},
+        {"SetAlpha", sprite, 1, [] { SetAlpha(-0.5); }, 0},
+        {"SetViewport", sprite, 1, [] { SetViewport(300, 300, 100, 100); }, 0},
+        {"Start3DMode", sprite, 1, [] { Start3DMode(1, 1000, 60); }, 0},
+        {"GetPixel", sprite, 1, [] { GetPixel(12, 12); }, 0},
+        {"GrabSprite", rectangle, 1, [] { GrabSprite(kGrabbed, 10, 10, 8, 8); }, 0},
+        {"FlushDrawing", sprite, 1, [] { FlushDrawing(); }, 0},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        c.queue();
+        EXPECT_EQ(PendingQuads(), c.waiting) << c.what << ": before the second call";
+        c.next();
+        EXPECT_EQ(PendingQuads(), c.left) << c.what << ": after the second call";
+    }
+    StartCase();
+}
+
+// Discarded quads are dropped unsent, and they do not come back with the quads drawn later.
+TEST_F(QuadBatch, DiscardedQuadsNeverReachTheScreen) {
+    DrawRect(0, 0, 60, 60, kBlue);
+    DrawRect(100, 0, 160, 60, kBlue);
+    ASSERT_EQ(PendingQuads(), 2u);
+    DiscardQuads();
+    EXPECT_EQ(PendingQuads(), 0u);
+    EXPECT_EQ(PixelAt(12, 12), 0u);
+    EXPECT_EQ(PixelAt(112, 12), 0u);
+    // The batch goes on working: one new rectangle waits and is drawn, alone.
+    DrawRect(0, 0, 60, 60, kGreen);
+    EXPECT_EQ(PendingQuads(), 1u);
+    EXPECT_EQ(PixelAt(12, 12), kGreen);
+    EXPECT_EQ(PixelAt(112, 12), 0u);
 }
 
 // The slot's picture as one fan in immediate mode, filtered as its texture is set up.
@@ -188,9 +262,7 @@
          [] { DrawSprite(kChecker, -20, -20); }, -20, 7, -3, 20},
     };
     for (const Case& c : cases) {
-        SetAlpha(0);
-        ResetViewport(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        StartCase();
         // The matrices are set before drawing, and are left in place for the reference quad so
         // both go through the same transform.
         c.matrices();
